The elastic window tests leave parts of the "Surface of" chooser unchecked. Only a few of its eleven quantities are ever chosen, nobody goes back to the tensor through the chooser, and a density is never taken away again. A comment also promises that an open window explains a tensor that is no stiffness, yet the window is closed before that tensor is loaded. Please cover these cases, including the return to an elastic tensor, and check that redrawing an unchanged tensor does not read it anew. A wrong surface under a correct caption would mislead users without any error.

The elastic window decides what the main window draws, so a mistake in it shows up as a plausible picture of the wrong quantity. The tests should therefore pin down the link between the chooser, the density and the drawn surface. At present that link is checked for selected quantities along one long path through copper.

The clearest gap is in the test about copying and saving. Its comment says that for a piezoelectric tensor the item is off "and an open window says why". Just above that comment stands w.close(), and just below it p.Start begins a new program. No elastic window is open when the piezoelectric file arrives, so the second half of the comment is a claim without a check.

The second gap concerns the density. The velocity part chooses VelocityP, confirms that neither ChosenQuantity nor drawnQuantity is set, then types 8960 and confirms that the velocity is chosen. That covers the step from no density to a density. The opposite step, where a user clears the field while a velocity is drawn, is not covered there, and a window that kept the old density would go on drawing a velocity with a number no longer on the screen.

The third gap is the set of quantities itself. ElasticQuantity has eleven values, and the chooser maps index 0 to the tensor and index 1 + q to quantity q. An off-by-one or swapped case for a rarely used entry, such as ShearMean or VelocityS2, would only be noticed if that entry were chosen. A loop over kElasticQuantityCount covers them all cheaply, and it also includes any quantity added later, as long as the count follows.

For each index the loop asks three things: ChosenQuantity returns q, drawnQuantity holds q, and negative patches appear exactly when q is PoissonMin. The last condition ties the picture to the value and not just to the record. For index 6, which is 1 + PoissonMin, the count of negative patches has to be above zero. For index 1, Young's modulus, it has to be zero.

I need to be sure that the sign condition holds for copper and is not a guess. Young's modulus, the shear moduli and the velocities are positive for a stable crystal. The compressibility of a cubic crystal is the same in every direction and positive here. The mean of Poisson's ratio for a cubic crystal is half of one minus the product of Young's modulus and that compressibility. With copper's constants the product stays well below one, so the mean is positive, and the maximum cannot be smaller than the mean. Only the minimum dips below zero.

The loop ends on VelocityS2 at index 11, which is a convenient state for the density check. Clearing the field should make Density return 0, ChosenQuantity return nothing and the extremes label show the tensor's text again. Typing 8960 once more should bring VelocityS2 back, because the choice in the box was never touched. After that, index 0 should draw the tensor, which tests the ordinary way back without closing the window.

Checking the label as well as the state matters in these steps. If the quantity were cleared but no rebuild followed, drawnQuantity would be empty while the panel still described the old surface. Comparing the label with the text read before the window was opened catches that case.

For the tensor of another kind I prefer to keep one program running and open files through form.files().OpenFile, because that method carries out Open's steps after the dialog, drawing included. Starting a second program, as the existing piezoelectric check does, can never show what an already open window does. That check is still useful for the menu item, so it stays, and its comment shrinks to what it really verifies.

With quartz loaded and Young's modulus chosen, opening the piezoelectric file should leave Constants empty, ChosenQuantity empty and the tensor's own surface drawn. The report must not be empty and must differ from the quartz report, since the window is documented to say why there are no constants. I do not compare the exact wording, because that would make the test fail for a mere change of phrase. Opening quartz again should give stable constants and the same report text as at the beginning, which also guards against a reading of the unit left over from the piezoelectric file.

The remaining check concerns Revision. The window promises that a tensor with the same kind, unit and components changes nothing, and the main window records a revision with each drawn quantity. So I take the revision, call DRAWClick without changing the tensor and expect the same number. The existing step then doubles c11, which takes 168.4 to the 336.8 that the report check looks for, and here the revision must be larger than before. Without the second half, a counter that never moves would pass.

Two small helpers keep this readable. GiveDensity sets the text and emits editingFinished, because setText alone does not emit that signal. The existing velocity step does both by hand and can use the helper with the same effect. TensorIsDrawn asks for both an empty drawnQuantity and an empty derivedValue, since a leftover function in evaluation could still feed the surface after the record is gone.

Inside the loop I use QVERIFY2 with QuantityName as the description. A plain QVERIFY would report the same line for every failing entry and leave open which quantity was wrong. All of this stays within the tests and relies only on documented behaviour of the window, so the program itself needs no change. The cost is some extra surface builds, which probably add little to the running time of this test program.

@@ -1,6 +1,8 @@
 // Tools > Elastic Properties in the desktop program: the report of copper, the "Surface of"
 // chooser drawing a quantity in place of the tensor (its extremes, its negative colour, its
-// following the tensor), copying and saving the report, and the menu item only for ((ij)(kl)).
+// following the tensor), every quantity of the chooser and the way back to the tensor, an open
+// window meeting a tensor of another kind, copying and saving the report, and the menu item only
+// for ((ij)(kl)).
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -22,6 +24,8 @@
   Q_OBJECT
  private slots:
   void theReportAndTheChosenSurfaceFollowTheTensor();
+  void everyQuantityIsDrawnUntilTheTensorIsChosenAgain();
+  void anOpenWindowFollowsATensorOfAnotherKindAndBack();
   void theReportIsCopiedAndSavedAndTheItemNeedsAnElasticTensor();
 };
 
@@ -31,6 +35,17 @@
   emit Child<QMenu>(form, "ToolsMenu")->aboutToShow();
   Item(form, "ElasticProperties1")->trigger();
   return *form.findChild<ElasticWindow*>();
+}
+
+/// Types a density as a user does; an empty text takes the density away.
+void GiveDensity(ElasticWindow& w, const QString& text) {
+  w.densityEdit->setText(text);
+  emit w.densityEdit->editingFinished();
+}
+
+/// True when the tensor's own value is drawn and no elastic quantity in its place.
+bool TensorIsDrawn(const ProgramState& state) {
+  return !state.drawnQuantity && !state.evaluation.derivedValue;
 }
 
 int NegativePatches(const ProgramState& state) {
@@ -72,16 +87,21 @@
   w.surfaceBox->setCurrentIndex(1 + static_cast<int>(ElasticQuantity::VelocityP));
   QVERIFY(!w.ChosenQuantity());
   QVERIFY(!p.state().drawnQuantity);
-  w.densityEdit->setText(QStringLiteral("8960"));
-  emit w.densityEdit->editingFinished();
+  GiveDensity(w, QStringLiteral("8960"));
   QCOMPARE(w.ChosenQuantity(), std::optional(ElasticQuantity::VelocityP));
   QVERIFY2(
       Child<QLabel>(form, "ExtremesLabel")->text().startsWith(QStringLiteral("max 0.515 [0.577")),
       qPrintable(Child<QLabel>(form, "ExtremesLabel")->text()));
 
+  // The same tensor, drawn again, is not read anew.
+  const int revision = w.Revision();
+  form.DRAWClick();
+  QCOMPARE(w.Revision(), revision);
+
   // A changed tensor, drawn again: the quantity is worked out anew (c11 of copper doubled).
   for (int i = 1; i <= 3; ++i) p.state().tensor.At(i, i, i, i) *= 2;
   form.DRAWClick();
+  QVERIFY(w.Revision() > revision);
   QVERIFY(w.ReportText().contains(QStringLiteral("336.8")));
   QVERIFY(!Child<QLabel>(form, "ExtremesLabel")->text().startsWith(QStringLiteral("max 0.515 ")));
 
@@ -96,6 +116,70 @@
   QVERIFY(!p.state().drawnQuantity);
   QVERIFY(!p.state().evaluation.derivedValue);
   QCOMPARE(Child<QLabel>(form, "ExtremesLabel")->text(), tensorExtremes);
+}
+
+void ElasticWindowTest::everyQuantityIsDrawnUntilTheTensorIsChosenAgain() {
+  StartedProgram p;
+  p.Start({QString::fromStdString(p.Example("copper-elastic.ten").string())});
+  QVERIFY(p.EndSplash());
+  TForm1& form = p.form();
+  const QString tensorExtremes = Child<QLabel>(form, "ExtremesLabel")->text();
+  ElasticWindow& w = OpenElasticWindow(form);
+  QCOMPARE(w.surfaceBox->count(), 1 + kElasticQuantityCount);
+  GiveDensity(w, QStringLiteral("8960"));
+  QCOMPARE(w.Density(), 8960.0);
+  QVERIFY(TensorIsDrawn(p.state()));  // a density alone chooses nothing
+
+  // Of copper's quantities only the minimum of Poisson's ratio has negative values.
+  for (int i = 0; i < kElasticQuantityCount; ++i) {
+    const auto q = static_cast<ElasticQuantity>(i);
+    w.surfaceBox->setCurrentIndex(1 + i);
+    QVERIFY2(w.ChosenQuantity() == q, QuantityName(q));
+    QVERIFY2(p.state().drawnQuantity && p.state().drawnQuantity->quantity == q, QuantityName(q));
+    QVERIFY2((NegativePatches(p.state()) > 0) == (q == ElasticQuantity::PoissonMin),
+             QuantityName(q));
+  }
+
+  // The last one is a velocity: it goes with its density and comes back with it.
+  GiveDensity(w, QString());
+  QCOMPARE(w.Density(), 0.0);
+  QVERIFY(!w.ChosenQuantity());
+  QVERIFY(TensorIsDrawn(p.state()));
+  QCOMPARE(Child<QLabel>(form, "ExtremesLabel")->text(), tensorExtremes);
+  GiveDensity(w, QStringLiteral("8960"));
+  QCOMPARE(w.ChosenQuantity(), std::optional(ElasticQuantity::VelocityS2));
+  QVERIFY(!TensorIsDrawn(p.state()));
+
+  // The first entry is the tensor itself, drawn with the window still open.
+  w.surfaceBox->setCurrentIndex(0);
+  QVERIFY(!w.ChosenQuantity());
+  QVERIFY(TensorIsDrawn(p.state()));
+  QCOMPARE(Child<QLabel>(form, "ExtremesLabel")->text(), tensorExtremes);
+}
+
+void ElasticWindowTest::anOpenWindowFollowsATensorOfAnotherKindAndBack() {
+  StartedProgram p;
+  const QString quartz = test::Q(p.Example("quartz-elastic.ten"));
+  const QString piezoelectric = test::Q(p.Example("quartz-piezoelectric.ten"));
+  p.Start({quartz});
+  QVERIFY(p.EndSplash());
+  TForm1& form = p.form();
+  ElasticWindow& w = OpenElasticWindow(form);
+  const QString report = w.ReportText();
+  w.surfaceBox->setCurrentIndex(1 + static_cast<int>(ElasticQuantity::Youngs));
+  QVERIFY(!TensorIsDrawn(p.state()));
+
+  // No constants can be had: the report says why, and the tensor itself is drawn.
+  form.files().OpenFile(piezoelectric);
+  QVERIFY(!w.Constants());
+  QVERIFY(!w.ChosenQuantity());
+  QVERIFY(TensorIsDrawn(p.state()));
+  QVERIFY(!w.ReportText().isEmpty());
+  QVERIFY(w.ReportText() != report);
+
+  form.files().OpenFile(quartz);
+  QVERIFY(w.Constants() && w.Constants()->Stable());
+  QCOMPARE(w.ReportText(), report);
 }
 
 void ElasticWindowTest::theReportIsCopiedAndSavedAndTheItemNeedsAnElasticTensor() {
@@ -114,7 +198,7 @@
   QVERIFY(json.find("\"stable\": true") != std::string::npos);
   w.close();
 
-  // A piezoelectric tensor is no stiffness: the item is off, and an open window says why.
+  // A piezoelectric tensor is no stiffness: the item is off.
   p.Start({QString::fromStdString(p.Example("quartz-piezoelectric.ten").string())});
   QVERIFY(p.EndSplash());
   emit Child<QMenu>(p.form(), "ToolsMenu")->aboutToShow();
